Starting a shake uses up an unpredictable share of the engine's global random numbers. A shake with zero strength uses the most, although it never moves anything, and a shake on one axis keeps using numbers that have no effect. Whatever reads Random next is therefore disturbed by luck, which undermines seeded runs. How many numbers a shake takes should follow only from its shaking axes and its number of kicks, with none taken at zero strength. Kicks must keep their sizes, their randomness limit and their spread of directions. The exact path for a given seed may change.

Random is the engine's global generator and is meant to be reproducible for a seed, so what a shake takes from it affects whatever reads it next. At present RandomDirection works by rejection: it takes three numbers per attempt, keeps the vector only if its length is above 1e-3 and at most 1, and tries up to sixteen times. The amount taken therefore depends on how lucky the attempts are, and not just on the shake that was asked for.

The worst case is a shake that does nothing. With zero strength, axes is the zero vector, so all sixteen attempts give length 0 and fail, which costs 48 numbers before the zero vector comes back. In Begin, each kick after the first calls RandomDirection again and also takes a turn angle. With segments at 5 there are four kicks, so the first costs 48 and the other three cost 49 each, 195 numbers in total for offsets that are all zero.

A single shaking axis wastes numbers in a quieter way. The attempt nearly always succeeds at once, but it still takes three numbers, two of which are multiplied by zero. For later kicks the new direction is parallel to the old one, so TurnToward finds no perpendicular part and returns from, ignoring the angle as well. The same four kicks take at least 15 numbers, although only the sign of the first kick is really random.

There is a second problem in the line that turns the direction. It takes random numbers in two arguments of one call, RandomDirection(axes) and Random::Range(0.0f, _randomness), and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore build different shakes from the same seed. Any new version should take its numbers in separate statements, or at most one per expression.

Reducing the number of attempts, or returning early for zero strength, would only treat the symptoms, since shakes on two or three axes would still take a varying amount. I prefer to construct directions directly. Three axes need a height in [-1, 1] and an angle around the forward axis; an even height gives even directions because slices of equal height have equal area on a sphere. Two axes need one angle, one axis needs a sign, and no axes need nothing. This also removes the fallback after sixteen misses, which always pointed along the positive diagonal.

The turn can be direct too. The present code picks a whole random direction and keeps only its perpendicular part, which is an indirect way to choose a side. On two axes the resting axis is the normal of the plane, so its cross product with from gives the perpendicular, and a signed angle covers both sides with one number. On three axes the sides form a circle around from, so one number picks the side and another picks the angle. With fewer than two axes from comes back untouched and nothing is taken.

The spread of directions stays the same apart from that rare fallback. The perpendicular part of a uniform direction is itself uniform around from, and in a plane it falls left or right equally often, which is what the new turn produces. The angle still lies between 0 and the randomness limit in size. For the same four kicks, three axes now take 2 numbers for the first and 2 for each of the others, 8 in all. Two axes take 4, one axis takes 1, and zero strength takes 0.

The delicate case is building the circle on three axes, because a cross product with a nearly parallel helper would be close to zero and could not be normalized safely. I use the right axis while the x component of from is below 0.7 in size, and the up axis otherwise. In the second case the y component cannot exceed about 0.72 for a unit vector, so the product stays well away from zero. The amplitude, the scaling by strength and the zero points at both ends are untouched, so a zero-strength shake still lays out its kicks.

What does change is the path produced by a particular seed, and also the values that later users of Random receive, so anything that stores exact values from a seeded run has to be checked. A test should seed Random, begin a zero-strength shake and expect the next value to match a run without the shake. Another should begin shakes on one, two and three axes under several seeds and compare the generator with one advanced by the expected amount; whether each Range or Value call advances it exactly once still has to be checked. Kick sizes and the angle limit between successive kicks deserve checks for each number of axes.

@@ -1,6 +1,7 @@
 /*
  * Plays a shake along a path of random points fixed when the tween begins. Begin obtains the
  * function that applies offsets and lays out the points, zero at both ends with the kicks between.
+ * How many random numbers that takes depends only on the shaking axes and the number of kicks.
  * Each later step interpolates linearly along that path and passes the offset on, so reading the
  * path again gives the same result.
  */
@@ -15,31 +16,50 @@
 namespace tilvo::engine {
 
 namespace {
-// A random unit vector on the axes that shake (those with a non-zero strength).
-Vector3 RandomDirection(const Vector3& axes) {
-    // With three axes about half the draws fall inside the ball, so sixteen misses are rare. The
-    // lower bound avoids dividing by a length near zero.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        Vector3 v{Random::Range(-1.0f, 1.0f) * axes.x, Random::Range(-1.0f, 1.0f) * axes.y, Random::Range(-1.0f, 1.0f) * axes.z};
-        const float length = glm::length(v);
-        if (length > 1e-3f && length <= 1.0f) return v / length;  // inside the unit ball: uniform directions
-    }
-    // With no shaking axis each draw fails and the zero vector comes back, since normalizing it
-    // would divide by zero.
-    return glm::length(axes) > 0.0f ? glm::normalize(axes) : Vector3{0, 0, 0};
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// In `axes` a shaking axis (one with a non-zero strength) is 1 and a resting one is 0.
+int AxisCount(const Vector3& axes) { return static_cast<int>(axes.x + axes.y + axes.z); }
+
+// The point at `radians` on the unit circle through two perpendicular unit vectors.
+Vector3 OnCircle(const Vector3& start, const Vector3& side, float radians) {
+    return std::cos(radians) * start + std::sin(radians) * side;
 }
 
-// `from` turned towards `toward` by `degrees` (in the plane the two span).
-Vector3 TurnToward(const Vector3& from, const Vector3& toward, float degrees) {
-    // Removes the part of `toward` that lies along `from`, which must be a unit vector, leaving
-    // the perpendicular part to turn into.
-    const Vector3 side = toward - glm::dot(toward, from) * from;
-    const float sideLength = glm::length(side);
-    // Parallel directions span no plane. With a single shaking axis this is the usual case, so the
-    // kicks just alternate along it.
-    if (sideLength < 1e-4f) return from;
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    return std::cos(radians) * from + std::sin(radians) * (side / sideLength);
+// A random unit vector on the axes that shake, uniform over directions; zero when none shakes.
+// Takes two random numbers for three axes, one for two axes or one, and none without any.
+Vector3 RandomDirection(const Vector3& axes) {
+    const int count = AxisCount(axes);
+    if (count == 0) return {0, 0, 0};
+    if (count == 1) return Random::Value() < 0.5f ? -axes : axes;
+    if (count == 2) {
+        const Vector3 first = axes.x > 0.0f ? VectorRight : VectorUp;
+        return OnCircle(first, axes - first, Random::Range(-Pi, Pi));
+    }
+    // Slices of equal height have equal area on a sphere, so an even height gives even directions.
+    const float height = Random::Range(-1.0f, 1.0f);
+    const float radius = std::sqrt(1.0f - height * height);
+    return radius * OnCircle(VectorRight, VectorUp, Random::Range(-Pi, Pi)) + height * VectorForward;
+}
+
+// The unit vector `from` turned to a random side by up to `maxDegrees`, staying on the shaking axes.
+// Takes two random numbers for three axes, one for two, and none for fewer.
+Vector3 TurnAside(const Vector3& from, const Vector3& axes, float maxDegrees) {
+    const int count = AxisCount(axes);
+    // A single axis leaves no room to turn, so the kicks just alternate along it.
+    if (count < 2) return from;
+    const float maxRadians = maxDegrees * Pi / 180.0f;
+    if (count == 2) {
+        // The resting axis is the plane's normal; the sign of the angle picks left or right.
+        const Vector3 normal = Vector3{1, 1, 1} - axes;
+        return OnCircle(from, glm::cross(normal, from), Random::Range(-maxRadians, maxRadians));
+    }
+    // The sides form a circle around `from`. The helper is an axis well away from `from`, so the
+    // cross product is safe to normalize.
+    const Vector3 helper = std::abs(from.x) < 0.7f ? VectorRight : VectorUp;
+    const Vector3 across = glm::normalize(glm::cross(helper, from));
+    const Vector3 side = OnCircle(across, glm::cross(from, across), Random::Range(-Pi, Pi));
+    return OnCircle(from, side, Random::Range(0.0f, maxRadians));
 }
 }  // namespace
 
@@ -60,7 +80,7 @@
     _points.assign(1, Vector3{0, 0, 0});
     Vector3 direction = RandomDirection(axes);
     for (int k = 1; k < segments; ++k) {
-        if (k > 1) direction = TurnToward(-direction, RandomDirection(axes), Random::Range(0.0f, _randomness));
+        if (k > 1) direction = TurnAside(-direction, axes, _randomness);
         const float amplitude = _fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(segments) : 1.0f;
         _points.push_back(direction * _strength * amplitude);
     }
